While a hook rack is being read, the station works through the rack's labels one after another and gives no sign of how far it has got. On a rack with many pieces the operator cannot tell a slow reading from a stuck one, and when a label is refused it is not clear how many came before it. Show on the station's existing progress panel how many of the rack's labels have been taken out of the total, for as long as the rack is being read. Afterwards, leave the panel as it was found.

The rack loop sets `lendo_gancheira`, clears `m_erroEtqGancheira` and then goes through the labels inside a `try`. After each label it either breaks, because `m_erroEtqGancheira` or `e.v_erro` is set, or calls `QCoreApplication::processEvents()` so that the screen and the scale can update. The screen is therefore already given a chance to repaint between labels, but nothing in this loop tells it how many labels are done or how many remain. That missing count is the whole need.

The station already declares `pnlProgresso` and `ProgressBarProgressoValidacao` as public controls, so I have no reason to build another widget or open a dialog. A modal progress dialog would also be awkward here, because a refusal raises its own message in the middle of the loop. I considered adding the position to the refusal text instead. That would change messages operators already know, and it would say nothing during a rack that goes well, which is the usual case. The progress bar covers both situations without altering any text.

The bar's name suggests that it serves another validation, probably the pallet's, so I must not leave rack settings behind on it. A small scoped class, `ProgressoGancheira`, fits the way this file already works: `Limpa` clears a flag in its destructor on a normal exit, an early return or an exception alike. The new class remembers the panel's hidden state and the bar's range, value and format, and it puts them back in its destructor. Calling `hide()` by hand on each way out of the function would be easier to forget when another return is added later.

Restoring the value needs some care. A `QProgressBar` that has never been given a value reports -1 with the default range of 0 to 100, and `setValue(-1)` is ignored because -1 is outside that range. The destructor therefore restores the range, calls `reset()`, which puts the bar back in its no-progress state, and only then calls `setValue` with the remembered value. If that value was -1, the last call does nothing and the bar is already right. If it was 40, the bar returns to 40.

The counter moves only after the check that breaks the loop. Take a rack with the labels 101, 102 and 103. Today the operator sees no count at any point. With the change the bar starts at "Gancheira: 0 de 3 etiquetas" and goes to 1, 2 and 3 as the labels pass. If 102 is refused, the bar still reads 1 of 3 while the refusal message is open, so the operator knows that the second label is the one at fault. The class keeps its own count instead of reading the bar's value back, so the number stays right even if a weighing touches the bar.

I create the object just before the `try`, not inside it. An object inside the block would be destroyed before the `catch` runs, and the bar would vanish before any error message shown there. Declared outside, it remains until the function returns. The count means labels taken in this reading, not labels permanently recorded: the rack is probably undone as a whole on a failure, and the panel disappears soon after the message is closed.

I add no extra `processEvents()` call before the first label. Such a call would let scale and reader events run at a point where they do not run today, only to paint the bar a moment earlier. The cost is that the panel may be drawn only when the first label's work lets the event loop run. For a rack of several pieces that is acceptable, and the order of the existing work stays as it is.

A test should read a rack of three good labels and check that the bar reaches 3 with a maximum of 3, and that the panel's hidden state, range, value and format afterwards equal those before. A second test should have the second label refused and check, while the message is open, that the value is 1, and that the panel is restored once the reading ends. I still have to check that the pallet code sets its own range when it uses the bar, although the restoration should make the rack reading harmless to it either way.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -64,6 +65,43 @@
     // Runs on a normal exit, an early return or an exception alike, so a flag such as m_ocupado or
     // lendo_gancheira is never left set after the scope ends.
     ~Limpa() { flag = false; }
+};
+
+// Shows on the station's progress panel how many labels of a rack have been taken. The panel and
+// the bar are shared with other readings, so both are put back as they were on every way out.
+class ProgressoGancheira
+{
+public:
+    ProgressoGancheira(QFrame *painel, QProgressBar *barra, int etiquetas)
+        : m_painel(painel), m_barra(barra), m_oculto(painel->isHidden()), m_minimo(barra->minimum()),
+          m_maximo(barra->maximum()), m_valor(barra->value()), m_formato(barra->format())
+    {
+        m_barra->setFormat(tr("Gancheira: %v de %m etiquetas"));
+        m_barra->setRange(0, etiquetas);
+        m_barra->setValue(0);
+        m_painel->show();
+    }
+    ~ProgressoGancheira()
+    {
+        m_painel->setHidden(m_oculto);
+        m_barra->setFormat(m_formato);
+        m_barra->setRange(m_minimo, m_maximo);
+        // A bar that had no value yet reports one below its minimum, which setValue ignores.
+        m_barra->reset();
+        m_barra->setValue(m_valor);
+    }
+    ProgressoGancheira(const ProgressoGancheira &) = delete;
+    ProgressoGancheira &operator=(const ProgressoGancheira &) = delete;
+
+    void avanca() { m_barra->setValue(++m_lidas); }
+
+private:
+    QFrame *m_painel;
+    QProgressBar *m_barra;
+    bool m_oculto;
+    int m_minimo, m_maximo, m_valor;
+    QString m_formato;
+    int m_lidas = 0;
 };
 } // namespace
 
@@ -959,6 +997,8 @@
     e.lendo_gancheira = true;
     Limpa fim{e.lendo_gancheira};
     m_erroEtqGancheira = false;
+    // Outside the try, so the count is still on screen while an error message is open.
+    ProgressoGancheira progresso(e.pnlProgresso, e.ProgressBarProgressoValidacao, int(etiquetas.size()));
     try {
         // Each label starts with a cleared label state and v_erro, and its code is added to
         // m_lendo before it is written into the field, so that echo is not queued.
@@ -971,6 +1011,8 @@
             // The first refused label stops the loop; the labels after it are not read.
             if (m_erroEtqGancheira || e.v_erro)
                 break;
+            // Only a label that was taken counts; a refused one leaves the bar where it stopped.
+            progresso.avanca();
             // Lets the screen and the scale update between labels.
             QCoreApplication::processEvents();
         }
